`showTournament` prints the seven prize values and, for each participant, only "collected" or "not collected". An operator deciding whether to pay a closed tournament has to work out by hand which position wins what, in gems or gold, and how much is still owed.

End each non-bot row with the prize its position wins. After the standings, list the position brackets with their prizes and uncollected counts, then the total owed in gems, gold and cards. Leave bots and entries without a stored profile out of the counts and the total. Before the close, word these figures as provisional. The existing text stays as it is.

`showTournament` already gathers almost everything an operator needs before a payout. It reads the tournament, its entries and each entry's profile, and then prints the phase, the times, the seven prize values, the number of participants and the standings. What it never does is connect a position with a prize. The prizes come out as seven bare integers, and a row ends with "collected" or "not collected".

The seven integers are hard to use because they are indexed by bracket, not by position. `bracketOf` in the arena rules says that positions 1, 2 and 3 have a prize each, 4 to 10 share the fourth, 11 to 50 the fifth, 51 to 100 the sixth, and everything beyond takes the seventh. It also says that the first four are paid in gems and the rest in gold, and that each comes with a card of a certain rarity. None of this can be read from the present text.

Take a closed tournament whose prizes are 500 300 200 100 2000 1000 500, with four entries: a player who has not collected, a bot, a player who has collected, and another player who has not. Today the first row ends in "not collected", and so does the fourth. To learn what a payout costs, the operator must know the brackets by heart and add 500 and 100, remembering that both are gems.

With the new lines the first row ends in "not collected  500 gems and an epic card" and the fourth in "not collected  100 gems and a rare card". The bracket table shows "#1" and "#4-10" with 1 uncollected each and the other brackets with 0. The last line reads "still owed: 2 prizes, 600 gems, 0 gold; cards: 0 common, 1 rare, 1 epic". The row of the player who has collected also names its prize, 200 gems and an epic card, but it adds nothing to the total.

The brackets must come from `protocol::arena::bracketOf` and not from a second set of thresholds here. That function is shared by the client and the server, so a local copy of 10, 50 and 100 could drift away from what is really paid. The table therefore finds each range by asking `bracketOf` where the prize index changes. Starting at position 1, seven steps begin at 1, 2, 3, 4, 11, 51 and 101. The seventh step has no upper end, so it prints "and below" and does not search for one.

One alternative is to put the figures into the payout's own answer. That comes too late, because the operator wants the cost before paying, and the exact wording of that answer is something tests compare. Showing a tournament only reads, so it is the right place for a preview.

Bots need care. The declaration of `payTournament` says that bots are never paid, yet a bot still occupies a position in the order that `entries` returns. So a bot keeps its number, and the players below it keep theirs, but its row names no prize and it is left out of the uncollected counts. In the example, the bot at position 2 does not move the third entry up to the 300 gems. Whether the payout numbers positions in exactly this way still has to be checked, although the documented order of the entries makes it very probable.

An entry whose profile is gone is a second special case. The present code shows it as an ordinary player, because `p && p->isBot` is false without a profile, and I keep that. The total is another matter, since without a profile there is probably no account to credit. I therefore keep two facts per participant, `bot` for the display and `payable` for the sums. Such a row names its position's prize but does not raise the amount owed.

Two facts per entry make the present arrangement awkward. `bots` is a `std::vector<bool>` filled in step with `entries`, and a comment has to explain that the indices match. A second parallel vector would make that more fragile. A small `Participant` struct holds the entry with both flags, and `participantsOf` fills the whole vector inside the same read, so the part of the lambda after the early return is reduced to one assignment. It makes the same storage calls as before, one for the entries and one for each profile.

The phase matters for the wording. While a tournament is open the ratings still move, so calling the figures owed would be wrong. Before the close the heading says "prizes if it closed in this order" and the last line begins with "would be owed: ". From the close on they are "prizes by position" and "still owed: ". The test is `at < t->close`, which matches `openAt`, where the close itself is no longer open. A scheduled tournament falls on the provisional side as well.

That makes two decisions that depend on the time, the phase in the first line and the wording at the end. Calling `server.now()` for each could, at the second of the close, print "open" at the top and "still owed" at the bottom. I read the clock once into `at` and use it for both.

The gem and gold sums are 64-bit. A prize may be any non-negative `int`, and the last bracket has no limit on its players, so an `int` total could overflow. The sums are the nominal prizes. The configuration has ceilings for stored gold and gems, so an account close to a ceiling may be credited with less. I state that in a comment and do not try to predict it, because repeating the ceiling logic here would create a second copy of it.

The existing text should survive for anyone who reads it with a script. The first lines, the participant count and the beginning of each row keep their wording and spacing. The prize is appended at the end of a row, and the table and the total follow the last row. Having the total last also suits a terminal, where a long list of standings scrolls the top away. A tournament with no participants prints the table with zeros and then "nothing".

A test should store a closed tournament with a collected player, an uncollected player, a bot between them and an entry in a gold bracket, and compare the row endings and the last line. It should also check the ranges "#4-10", "#11-50", "#51-100" and "#101 and below", since they are derived and not written out. A further case should set the clock one second before the close and then exactly at it, to pin the change from "would be owed" to "still owed".

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "protocol/arena_rules.h"
 #include "services/game-server/admin.h"
@@ -14,6 +15,9 @@
 
 // The answer when a write fails although the step itself gave no reason.
 const char* const kStorageFailure = "cannot write the database";
+
+// The card that comes with a prize, by the bracket's chestRarity.
+const char* const kPrizeCards[] = {"a common card", "a rare card", "an epic card"};
 
 // A command's transaction commits when its step found nothing wrong (`why` empty), with the
 // caller's own work added.
@@ -25,6 +29,84 @@
   // all.
   if (also) also(s);
   return true;
+}
+
+// One row of the standings: the entry, and what the account's profile says of it.
+struct Participant {
+  TournamentEntry entry;
+  bool bot = false;
+  // A profile is stored and it is no bot's, so a payout has an account to reach.
+  bool payable = false;
+};
+
+// The participants of a tournament, in the order entries() returns them.
+std::vector<Participant> participantsOf(StorageSession& s, std::int32_t tournament) {
+  std::vector<Participant> participants;
+  for (auto& e : s.entries(tournament)) {
+    auto p = s.profile(e.account);
+    Participant participant;
+    // An entry whose profile is gone is shown as an ordinary player, but it is not payable.
+    participant.bot = p && p->isBot;
+    participant.payable = p && !p->isBot;
+    participant.entry = std::move(e);
+    participants.push_back(std::move(participant));
+  }
+  return participants;
+}
+
+// What a bracket wins, as in "500 gems and an epic card".
+std::string prizeText(const protocol::arena::Bracket& bracket, const std::array<int, 7>& prizes) {
+  return std::to_string(prizes[static_cast<std::size_t>(bracket.prizeIndex)]) +
+         (bracket.gems ? " gems and " : " gold and ") + kPrizeCards[bracket.chestRarity];
+}
+
+// The prizes not collected yet, added up. These are the nominal values: an account near a
+// ceiling may be credited with less.
+struct UncollectedPrizes {
+  int count = 0;
+  std::int64_t gems = 0, gold = 0;
+  std::array<int, 3> cards{};     // by rarity
+  std::array<int, 7> brackets{};  // by prize index
+
+  void add(const protocol::arena::Bracket& bracket, const std::array<int, 7>& prizes) {
+    const auto index = static_cast<std::size_t>(bracket.prizeIndex);
+    ++count;
+    ++brackets[index];
+    ++cards[static_cast<std::size_t>(bracket.chestRarity)];
+    (bracket.gems ? gems : gold) += prizes[index];
+  }
+};
+
+std::string owedText(const UncollectedPrizes& owed) {
+  if (owed.count == 0) return "nothing";
+  std::ostringstream out;
+  out << owed.count << (owed.count == 1 ? " prize, " : " prizes, ") << owed.gems << " gems, "
+      << owed.gold << " gold; cards: " << owed.cards[0] << " common, " << owed.cards[1]
+      << " rare, " << owed.cards[2] << " epic";
+  return out.str();
+}
+
+// A line for each bracket: its positions, its prize and how many have not collected it. The
+// positions are found by asking bracketOf, so the limits stand in the arena rules alone.
+std::string bracketTable(const std::array<int, 7>& prizes, const UncollectedPrizes& owed) {
+  std::ostringstream out;
+  std::int32_t first = 1;
+  for (std::size_t i = 0; i < prizes.size(); ++i) {
+    const auto bracket = protocol::arena::bracketOf(first);
+    std::int32_t last = first;
+    out << "  #" << first;
+    if (i + 1 == prizes.size()) {
+      // The last bracket has no end to look for.
+      out << " and below";
+    } else {
+      while (protocol::arena::bracketOf(last + 1).prizeIndex == bracket.prizeIndex) ++last;
+      if (last != first) out << "-" << last;
+    }
+    out << "  " << prizeText(bracket, prizes) << "  "
+        << owed.brackets[static_cast<std::size_t>(bracket.prizeIndex)] << " uncollected\n";
+    first = last + 1;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -124,33 +206,41 @@
 
 std::string showTournament(GameServer& server, std::int32_t id, bool& ok) {
   std::optional<Tournament> t;
-  std::vector<TournamentEntry> entries;
-  // Filled in step with `entries`: bots[i] belongs to entries[i].
-  std::vector<bool> bots;
+  std::vector<Participant> participants;
   ok = server.storage().read([&](StorageSession& s) {
     t = s.tournament(id);
     // Leaving early is still a successful read; the empty `t` carries the news to the code below.
     if (!t) return;
-    entries = s.entries(id);
-    for (const auto& e : entries) {
-      auto p = s.profile(e.account);
-      // An entry whose profile is gone is shown as an ordinary player.
-      bots.push_back(p && p->isBot);
-    }
+    participants = participantsOf(s, id);
   });
   if (!ok || !t) return ok = false, "no tournament " + std::to_string(id);
+  // Read once, so the phase and the wording of the prizes below agree.
+  const std::int64_t at = server.now();
   std::ostringstream out;
   out << "tournament " << t->id << " of type " << t->type << ", "
-      << tournamentPhase(*t, server.now()) << "\nstart " << formatTime(t->start) << "  close "
+      << tournamentPhase(*t, at) << "\nstart " << formatTime(t->start) << "  close "
       << formatTime(t->close) << "  next " << formatTime(t->nextStart) << "\nprizes";
   for (int prize : t->prizes) out << " " << prize;
-  out << "\n" << entries.size() << " participants\n";
+  out << "\n" << participants.size() << " participants\n";
+  UncollectedPrizes owed;
   // The printed place is the position in the order entries() returned; nothing is sorted here.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    out << "#" << i + 1 << "  " << e.account << "  " << e.name << (bots[i] ? " (bot)" : "")
-        << "  rating " << e.rating << "  " << (e.gotReward ? "collected" : "not collected") << "\n";
-  }
+  // The prize follows from the same position.
+  for (std::size_t i = 0; i < participants.size(); ++i) {
+    const auto& p = participants[i];
+    const auto& e = p.entry;
+    const auto bracket = protocol::arena::bracketOf(static_cast<std::int32_t>(i + 1));
+    out << "#" << i + 1 << "  " << e.account << "  " << e.name << (p.bot ? " (bot)" : "")
+        << "  rating " << e.rating << "  " << (e.gotReward ? "collected" : "not collected");
+    // A bot holds its position, but it is never paid.
+    if (!p.bot) out << "  " << prizeText(bracket, t->prizes);
+    out << "\n";
+    if (p.payable && !e.gotReward) owed.add(bracket, t->prizes);
+  }
+  // Until the close the positions can still change, so nothing is owed yet.
+  const bool provisional = at < t->close;
+  out << (provisional ? "prizes if it closed in this order\n" : "prizes by position\n")
+      << bracketTable(t->prizes, owed) << (provisional ? "would be owed: " : "still owed: ")
+      << owedText(owed) << "\n";
   return out.str();
 }
 
